When a save fails after a key is deleted, deleting the key again does nothing, so the key can return on the next run. A repeated delete should retry the save. The log should also say when a save succeeds after a failed one, since today it shows only the failure.

DeleteKey erases the entry from entries_ and then calls Persist. If the backend refuses the save, Persist sets unsaved_ and logs an error, but the key is already gone from memory. A second DeleteKey for the same key finds nothing and returns at the absent-key check, which never looks at unsaved_. The backend can therefore still hold the key, and no repetition of the delete gets it removed. Persist also says nothing when a later save succeeds, so a reader of the log cannot tell whether the refused changes were ever stored.

Take DeleteKey("AIM") on a store that holds AIM, with a backend whose Save first returns "disk full" and then an empty text. Today the first call logs "preferences: not saved: disk full" and sets unsaved_ to true. The second call returns without reaching Save, so if the program ends there, AIM is probably back on the next run. With the change, the second call sees unsaved_ and calls Persist, Save receives the entries without AIM, unsaved_ becomes false, and an info line reports that the earlier changes are stored.

I considered putting the erased entry back when the save fails, so that a second delete would find it again. That contradicts the rule in Persist that memory keeps the new state for this run even when the disk refuses it. Saving on every delete of an absent key would also work, but it would cost a needless write whenever the disk is up to date. Testing unsaved_ limits the extra save to the case that needs it. For the log, Persist only has to remember the old value of unsaved_ before overwriting it. The error text stays as it is, because tests or tools may search for it.

Deleting an absent key while unsaved_ is false must still cause no save, and a test should pin that down alongside the retry. If the retry fails too, unsaved_ stays true and the error is logged again, so a further delete tries once more. The info line should appear once per recovery and not after ordinary saves. MemoryPreferenceBackend always reports success, so such a test needs a small backend of its own that can refuse a save.

@@ -76,9 +76,13 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   const auto found = entries_.find(key);
-  // An absent key ends here without a save, whereas DeleteAll saves even when the map is already
-  // empty.
-  if (found == entries_.end()) return;
+  if (found == entries_.end()) {
+    // An absent key needs no save, whereas DeleteAll saves even when the map is already empty.
+    // After a failed save, though, the disk may still hold the key from an earlier delete, so
+    // deleting it again tries the save again.
+    if (unsaved_) Persist();
+    return;
+  }
   entries_.erase(found);
   Persist();
 }
@@ -108,8 +112,14 @@
   std::string error = backend_->Save(entries_);
   // Since each save passes every entry, the next one that succeeds also stores the values refused
   // before.
+  const bool was_unsaved = unsaved_;
   unsaved_ = !error.empty();
-  if (unsaved_) log_.Error("preferences: not saved: " + error);
+  if (unsaved_) {
+    log_.Error("preferences: not saved: " + error);
+  } else if (was_unsaved) {
+    // Tells a reader of the log that the errors before this line cost nothing in the end.
+    log_.Info("preferences: saved again; the changes refused before are now stored");
+  }
 }
 
 }  // namespace bs
